The JPEG codec tests exercise the codec calls with tightly packed band lines, and a decode is refused only for a wrong component count. The codec also promises to honour any line stride, to repeat a single line when the stride is zero, to encode four bands, to refuse a picture whose width or height differs from what the caller allocated, and to leave the file position alone. A regression in any of these could go unnoticed here. Please extend the tests to pin these promises down, keeping the existing comparisons with djpeg and cjpeg output.

The codec functions take a `bytesPerLine` argument, but the tests that call them directly barely use it. The encoding test passes `src.width` and the decoding test passes 67, which is the width of the picture. When the stride equals the width, a codec that ignored `bytesPerLine` and stepped by the width would produce the same bytes, so these checks cannot tell the two apart. I want the argument to matter in both directions.

The refusal test has a similar hole. It asks `loadJPEG` for a 67 by 45 picture with three components from a grey file, expects 0 and a message, then corrects the component count and expects 1. Width and height are right in both calls. An implementation that compared only the component count would pass, even though the size check is what keeps a decode inside the buffer the caller allocated.

The third gap is the descriptor. The codec's contract is that it uses positioned I/O and never moves the file position, and the recognisers make the same promise. In the places I am changing, nothing looks at the position, and the descriptor is simply opened and handed over. Code that rewound the file and then read it sequentially would go unnoticed.

The input for a stride test comes from `bandLines`, which lays out an oracle picture line by line. I extend it with a `pad` parameter that defaults to 0, so a call without the argument gets the same layout as before. With a non-zero `pad`, the stride becomes the width plus `pad`, and the bytes behind the samples keep the filler value `kPad`. The alternative is a second helper for padded lines, but it would repeat the same three loops, and two layouts that have to agree are better produced by one function.

For decoding, I fill a destination buffer completely with `kPad`, call `loadJPEG` with a stride of width plus 13, and compare the whole buffer with the padded layout of djpeg's picture. One comparison then covers two properties: the samples land at the right offsets, and the filler behind them survives. A stray write past the end of a line would matter to a caller that keeps other data there, and on the last line it would run outside a tight buffer.

The rgb fixture shows the effect. It is 67 by 45 with three components, so a tight buffer holds 9045 bytes and the padded one holds 80 times 135, which is 10800. Band line 1 starts at offset 67 in the tight layout and at offset 80 in the padded one. A decoder that stepped by the width would write the first sample of band line 1 at offset 67, on top of filler, and the comparison would fail. With today's stride of 67 the two offsets coincide and the mistake stays hidden.

For encoding, I run each reference case twice, with a `pad` of 0 and of 13, and expect the same cjpeg file both times. The filler must not influence the result, so the existing reference files are sufficient and no new fixture is needed. The run with a `pad` of 0 is the check that exists now, so nothing is lost. The old contents of 20000 bytes are written before each run, which means truncation to the encoded length is checked for both strides.

For the size check, I replace the single wrong expectation with a small table: the existing three-component case, then widths of 66 and 68 and heights of 44 and 46 with one component. Testing both sides of each dimension matters, because a check written as "not larger than" would accept one of them. Each entry must return 0 and print something. The final call with 67, 45 and 1 stays as it is, and it shows that the earlier refusals came from the expectation and not from a broken file or descriptor.

The buffer in that test has to grow. The largest picture in the table needs 68 bytes a line, 46 rows and up to three components, so I allocate 68 times 46 times 3, which is 9384 bytes. If the codec wrongly accepted one of these expectations and decoded the grey file, the test would then fail on the return value instead of corrupting memory. I also rename the test, since its present name speaks only of components.

To check the position, I move the descriptor to a fixed offset, `kParked`, before the call and compare it afterwards. The offset is 11 and deliberately not 0. With 0, a function that rewound the descriptor when it finished would look innocent, and one that started reading from the current position would still find the header. From offset 11 the first mistake changes the position, and the second misses the start of the JPEG data. I do this around the header read and decode, the encode, and the accepted call to `imgJPEG`.

A stride of zero needs its own test, because the contract says it repeats one line for every row and band. I build one line of 37 samples with the values 0 to 216 in steps of 6, encode it with a stride of 0, and compare the file with an encoding of the same line copied out in full. At 21 rows and three bands the full buffer is 63 lines or 2331 bytes, while the other call receives only 37 bytes. The values vary along the line, so a wrong starting offset within it would change the result.

Comparing two encodes with each other has one weakness: both could be wrong in the same way. That is why the small helper `encodeLines` also reads the header back and checks width, height and component count. The ordinary stride used for the full copy is the one that the cjpeg comparison already verifies, so the reference side of this test rests on an independent check.

The same loop is a good place for four bands, which the codec encodes as CMYK. I run it for 1, 3 and 4 bands and expect the header to report the same number of components. I do not decode the four-band file and compare samples, because CMYK files are sometimes stored inverted and I would first have to check what the codec promises there. The component count and the equality of the two encodes follow directly from the contract.

All of this stays inside the tests and uses calls that they already make, plus `lseek` from a header that is already included. The new checks follow from the documented behaviour of the codec, so I expect them to pass against the program as it is; if one fails, the contract and the code disagree, and that is worth knowing. `SCOPED_TRACE` names the picture, the stride padding, the expectation or the band count in each loop, so a failure points at a single case.

@@ -17,13 +17,22 @@
 using Bytes = std::vector<unsigned char>;
 using testsupport::takeOutput;
 
-// Band lines (y * nbands + c) of a decoded oracle picture.
-Bytes bandLines(const oracle::Pnm& p) {
-    Bytes out(static_cast<size_t>(p.width) * p.height * p.channels);
+// Filler behind the samples of a padded band line.
+constexpr unsigned char kPad = 0xA5;
+
+// Where the tests leave a descriptor before a codec call, which must neither
+// start from this position nor move it.
+constexpr off_t kParked = 11;
+
+// Band lines (y * nbands + c) of a decoded oracle picture, each followed by
+// `pad` filler bytes.
+Bytes bandLines(const oracle::Pnm& p, int pad = 0) {
+    const size_t stride = static_cast<size_t>(p.width) + pad;
+    Bytes out(stride * p.height * p.channels, kPad);
     for (int y = 0; y < p.height; ++y)
         for (int c = 0; c < p.channels; ++c)
             for (int x = 0; x < p.width; ++x)
-                out[(static_cast<size_t>(y) * p.channels + c) * p.width + x] = p.at(x, y, c);
+                out[(static_cast<size_t>(y) * p.channels + c) * stride + x] = p.at(x, y, c);
     return out;
 }
 
@@ -42,17 +51,18 @@
     EXPECT_EQ(takeOutput(), "");
 }
 
-TEST(JpegRead, DecodedComponentsMustMatchTheBands) {
+TEST(JpegRead, DecodedPictureMustMatchTheAllocation) {
     std::string path = oracle::scratchCopy("grey.jpg");
     zarn::UniqueFd fd(::open(path.c_str(), O_RDONLY));
-    JpegInfo expect;
-    expect.width = 67;
-    expect.height = 45;
-    expect.components = 3;
-    Bytes buf(67 * 45 * 3);
-    EXPECT_EQ(loadJPEG(fd.get(), buf.data(), 67, expect), 0);
-    EXPECT_NE(takeOutput(), "");
-    expect.components = 1;
+    // Room for the largest picture asked for below.
+    Bytes buf(68 * 46 * 3);
+    const JpegInfo wrong[] = {{67, 45, 3}, {66, 45, 1}, {68, 45, 1}, {67, 44, 1}, {67, 46, 1}};
+    for (const JpegInfo& w : wrong) {
+        SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << "x" << w.components);
+        EXPECT_EQ(loadJPEG(fd.get(), buf.data(), 68, w), 0);
+        EXPECT_NE(takeOutput(), "");
+    }
+    const JpegInfo expect{67, 45, 1};
     EXPECT_EQ(loadJPEG(fd.get(), buf.data(), 67, expect), 1);
 }
 
@@ -62,7 +72,9 @@
     Bytes whole = testsupport::readFile(path);
     {
         zarn::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+        ASSERT_EQ(::lseek(fd.get(), kParked, SEEK_SET), kParked);
         ASSERT_EQ(imgJPEG(fd.get(), path.c_str(), &h, nullptr), IMG_JPEG);
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), kParked);
         EXPECT_EQ(h.block, 90);
         // Pictures larger than the decode limit are refused before decoding.
         int64_t old = cacheByteLimit();
@@ -84,6 +96,28 @@
     zarn::UniqueFd fd(::open(path.c_str(), O_RDONLY));
     EXPECT_EQ(imgJPEG(fd.get(), path.c_str(), &h, nullptr), 0);
     takeOutput();
+}
+
+TEST(JpegRead, PaddedLinesKeepTheirPadding) {
+    const int pad = 13;
+    for (const char* name : {"grey", "rgb"}) {
+        SCOPED_TRACE(name);
+        oracle::Pnm want = oracle::readPnm(oracle::fixture(std::string(name) + ".pnm"));
+        std::string path = oracle::scratchCopy(std::string(name) + ".jpg");
+        zarn::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+        ASSERT_EQ(::lseek(fd.get(), kParked, SEEK_SET), kParked);
+        JpegInfo info;
+        ASSERT_EQ(readJPEGInfo(fd.get(), &info), 1);
+        ASSERT_EQ(info.width, want.width);
+        ASSERT_EQ(info.height, want.height);
+        ASSERT_EQ(info.components, want.channels);
+        Bytes lines = bandLines(want, pad);
+        Bytes buf(lines.size(), kPad);
+        EXPECT_EQ(loadJPEG(fd.get(), buf.data(), want.width + pad, info), 1);
+        EXPECT_TRUE(buf == lines);
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), kParked);
+    }
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST(JpegWrite, EncodesEqualCjpegBaseline) {
@@ -95,13 +129,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         oracle::Pnm src = oracle::readPnm(oracle::fixture(c.source));
-        Bytes lines = bandLines(src);
-        std::string path = testsupport::scratchDir() + "/out.jpg";
-        zarn::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-        // Longer old contents are cut off.
-        testsupport::writeFile(path, Bytes(20000, 0x55));
-        ASSERT_EQ(dumpJPEG(fd.get(), src.width, src.height, src.channels, c.quality, lines.data(), src.width), 1);
-        EXPECT_TRUE(testsupport::readFile(path) == testsupport::readFile(oracle::fixture(c.reference)));
+        for (int pad : {0, 13}) {
+            SCOPED_TRACE(pad);
+            Bytes lines = bandLines(src, pad);
+            std::string path = testsupport::scratchDir() + "/out.jpg";
+            zarn::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+            // Longer old contents are cut off.
+            testsupport::writeFile(path, Bytes(20000, 0x55));
+            ASSERT_EQ(::lseek(fd.get(), kParked, SEEK_SET), kParked);
+            ASSERT_EQ(dumpJPEG(fd.get(), src.width, src.height, src.channels, c.quality, lines.data(),
+                               src.width + pad), 1);
+            EXPECT_TRUE(testsupport::readFile(path) == testsupport::readFile(oracle::fixture(c.reference)));
+            EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), kParked);
+        }
     }
 }
 
@@ -148,6 +188,33 @@
     closeRAMImage(img, nullptr);
 }
 
+// Encodes band lines at quality 75 into a scratch file, checks the header
+// read back from it and returns the file's bytes.
+Bytes encodeLines(int width, int height, int nbands, const Bytes& lines, int64_t bytesPerLine) {
+    std::string path = testsupport::scratchDir() + "/lines.jpg";
+    zarn::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    EXPECT_EQ(dumpJPEG(fd.get(), width, height, nbands, 75, lines.data(), bytesPerLine), 1);
+    JpegInfo info;
+    EXPECT_EQ(readJPEGInfo(fd.get(), &info), 1);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.components, nbands);
+    return testsupport::readFile(path);
+}
+
+TEST(JpegWrite, ZeroStrideRepeatsOneLine) {
+    const int width = 37, height = 21;
+    Bytes line(width);
+    for (int x = 0; x < width; ++x) line[x] = static_cast<unsigned char>(x * 6);
+    for (int nbands : {1, 3, 4}) {
+        SCOPED_TRACE(nbands);
+        Bytes full;
+        for (int i = 0; i < height * nbands; ++i) full.insert(full.end(), line.begin(), line.end());
+        Bytes want = encodeLines(width, height, nbands, full, width);
+        EXPECT_TRUE(encodeLines(width, height, nbands, line, 0) == want);
+    }
+}
+
 TEST(JpegWrite, FailedFlushKeepsTheOriginalFile) {
     std::string path = oracle::scratchCopy("rgb.jpg");
     Bytes before = testsupport::readFile(path);
